The byte-exact connect and disconnect cases cover files whose server list sits under "mcpServers". Tools that keep it under "servers" get no such check. Add cases for that key, including a file that also has our entry under "mcpServers", which must stay untouched.

An EditCase carries a name, the text before, the change and the text after, and GivesTheExpectedBytes passes just c.before and c.change to edit. A case therefore has no means of saying which root key the server list sits under, and the neighbouring cases all use "mcpServers". JsonConfig::read takes the root key as an argument, so the editor is meant to work with other names, and a place that wrongly assumed "mcpServers" could slip past these comparisons.

I prefer to give EditCase a root_key member rather than write a separate test, because the new checks are the same kind of before-and-after comparison and should be reported under the same suite. The member comes last and defaults to "mcpServers", so the existing initializers remain valid and their cases keep their meaning. The test body then passes the key to edit. Since the key follows the entry value in the argument list, cursor_value() has to be passed explicitly. That is probably also the default in edit, which is worth confirming.

Three cases seem enough. An empty text connected under "servers" must yield a whole document whose only root key is "servers". Today the same empty text can only be checked against a document rooted at "mcpServers". The second case starts from a file with an empty tessavel object under "mcpServers" and connects under "servers": the old object stays as it is, a comma follows its list, and the new list comes after it. The third case disconnects from that result and expects the starting text back.

The file with both keys matters most, because it would expose an editor that finds tessavel under the wrong key. On connect such an editor would rewrite the empty object in place, and on disconnect it would remove the wrong entry. The expected layout uses two spaces per level, like the missing-file case beside it, and keeps the final line break. No production code has to change for this.

@@ -36,13 +36,15 @@
     std::string before;
     Change change;
     std::string after;
+    // The member of the root object that holds the server list; most cases leave the default.
+    std::string root_key = "mcpServers";
 };
 
 class JsonEdit : public testing::TestWithParam<EditCase> {};
 
 TEST_P(JsonEdit, GivesTheExpectedBytes) {
     const auto& c = GetParam();
-    EXPECT_EQ(edit(c.before, c.change), c.after);
+    EXPECT_EQ(edit(c.before, c.change, cursor_value(), c.root_key), c.after);
 }
 
 // A tab-indented file with one other server; its connected form follows, so the two cases test the
@@ -98,6 +100,20 @@
         EditCase{"missing_file_gets_whole_document", "", Change::connect,
                  "{\n  \"mcpServers\": {\n    \"tessavel\": {\n      \"command\": \"/opt/tq/tessavel-quorvan\",\n      "
                  "\"args\": [\n        \"mcp\"\n      ]\n    }\n  }\n}\n"},
+        EditCase{"servers_key_missing_file", "", Change::connect,
+                 "{\n  \"servers\": {\n    \"tessavel\": {\n      \"command\": \"/opt/tq/tessavel-quorvan\",\n      "
+                 "\"args\": [\n        \"mcp\"\n      ]\n    }\n  }\n}\n",
+                 "servers"},
+        // An entry of the same name under another root key is not ours to touch, in either direction.
+        EditCase{"servers_key_connect_beside_mcp_servers", "{\n  \"mcpServers\": {\n    \"tessavel\": {}\n  }\n}\n",
+                 Change::connect,
+                 "{\n  \"mcpServers\": {\n    \"tessavel\": {}\n  },\n  \"servers\": {\n    \"tessavel\": {\n      \"command\": "
+                 "\"/opt/tq/tessavel-quorvan\",\n      \"args\": [\n        \"mcp\"\n      ]\n    }\n  }\n}\n",
+                 "servers"},
+        EditCase{"servers_key_disconnect_beside_mcp_servers",
+                 "{\n  \"mcpServers\": {\n    \"tessavel\": {}\n  },\n  \"servers\": {\n    \"tessavel\": {\n      \"command\": "
+                 "\"/opt/tq/tessavel-quorvan\",\n      \"args\": [\n        \"mcp\"\n      ]\n    }\n  }\n}\n",
+                 Change::disconnect, "{\n  \"mcpServers\": {\n    \"tessavel\": {}\n  }\n}\n", "servers"},
         EditCase{"empty_root_object", "{}", Change::connect,
                  "{\n  \"mcpServers\": {\n    \"tessavel\": {\n      \"command\": \"/opt/tq/tessavel-quorvan\",\n      "
                  "\"args\": [\n        \"mcp\"\n      ]\n    }\n  }\n}"}),
